When a sheet is printed together with its associated files, the choices made for the first sheet are lost on the later ones. If the user picks a page range in the Print dialog, later sheets printed through a filter print just their first page, and later templates start again at page 1. Pressing Cancel ends one sheet, and the next is started anyway. The chosen range should hold for every sheet printed with the same job, so a sheet that ends before the range prints no page. Cancel should end the whole print. Single-sheet prints must stay as they are.

runPrintJob is called once per sheet with the same job slot when a sheet has associated files. The Print dialog is shown only while the job still needs a printer, so the user answers it once, for the first sheet. That answer lives in the job's PRINTDLGA: the PD_PAGENUMS flag, nFromPage, nToPage and nCopies. My question is what happens to that record when the second sheet arrives.

The range part of it is damaged. The gathering step writes the dialog's opening values into the record in every run, whether or not a dialog follows. For a data sheet, a filter and rich text it stores nFromPage 1 and nToPage 65535, and for a template it stores nFromPage 1. On the first run this is right, because the dialog then replaces those values. On a later run they replace the user's answer, while the PD_PAGENUMS flag is left alone.

Take a filter print where the user asks for pages 2 to 3. The first sheet prints pages 2 and 3. For the second sheet the record holds 1 and 65535 with PD_PAGENUMS still set, and normalisePageRange reads a "to" of 65535 as "the same as from". The range becomes 1 to 1, so a second sheet of four pages prints page 1 alone. Nobody asked for that page.

A template goes wrong differently. Only nFromPage is overwritten, so with the same answer the second sheet gets 1 to 3. If its template has four pages, pages 1, 2 and 3 come out where 2 and 3 were wanted. So the same dialog answer gives two different wrong results depending on the command.

The second lost choice is Cancel. runPrintJob is documented to return true for a cancelled run as well as for a printed one, and callers may rely on that. The loop over the associated sheets in printCharsheet asks only for printed and a queue that is not empty. After Cancel, printed is true, so the loop takes the next path, opens that sheet and starts another run. The user would have to press Cancel once for each remaining sheet.

For the range, the simplest cure is to write the opening values only where a dialog is about to use them. I move the assignments into the branch that calls choosePrinter, just before the call. A job that already has its printer goes to the other branch, which only rereads the metrics, so the stored answer survives. nMaxPage and nToPage are still left alone for a template, because choosePrinter takes those limits from the template's pages.

I considered keeping the four blocks and guarding each with needsPrinterChoice. That would work, but the same condition would stand in four places, and a fifth kind of content could forget it. I also considered clearing PD_PAGENUMS after the first sheet so that the associated sheets print in full. That discards what the user asked for, and someone who wants to save paper would get whole documents. Applying the one range to each sheet matches the way nCopies already applies to each.

With the assignments gone, the richText branch of the gathering step has nothing left to do. The last branch therefore becomes else if (!richText), so that text and details do not fall into the template loading. The early returns before the printer choice no longer touch the range at all, which is harmless, because any later run that still has to ask sets it first.

The page routines also read the range in three separate places: printFilterPages, printTemplatePages and the rich-text branch of the copies loop. Since the range now belongs to the job and not to one sheet, I read it once per run in chosenPageRange and hand the resulting PageRange to whatever prints. The if chain inside the copies loop would need that value in every branch, so I take the chain out into printCopy, with a small RunContent record for what was gathered. The loop in runPrintJob is then left with the copies, the failure and the cancel check.

printTemplatePages can lose its special case for a missing range. Without a range the normalised values are 1 to 32767, and taking the smaller of 32767 and total gives total for any document that can realistically occur. With two template pages and three details pages the result is still 1 to 5. The rest of that function keeps its local from and to, so the step from template pages to details pages works on the same numbers as before.

In printCopy I keep the finer behaviour of the old chain. The filter text is still locked and unlocked for each copy, and a failed lock still counts as a failure. The window origin is still set for each copy of a template, because details pages leave it at 0, 0. The template is still laid out again only for a job that was not made in this run, and a false result from layOutPages still fails the copy. Rich text and details still start counting at 0 for each copy.

For Cancel I add !printCancelled to the loop condition in printCharsheet. The check also covers a cancel during the first sheet, since the loop then does not run at all. I leave runPrintJob's return value as it is, so printCharsheet still reports a cancelled print as true. Returning false instead would alter a documented contract that other callers may depend on.

One consequence should be stated openly. With pages 2 to 3 chosen, an associated filter sheet of a single page now prints nothing, where it used to print its page 1. In printFilterPages, reachPage is false for page 2 and the loop ends, which counts as success, so the walk goes on to the next sheet. The multiple-sheet run may also keep one job across its templates. If it does, its later templates follow the chosen range too, but how it passes its slot still has to be checked.

A test can answer the Print dialog through printDialogHook with PD_PAGENUMS and pages 2 to 3, then print a sheet with an associated one. It should expect pages 2 and 3 from each, once by filter and once by template. A second test should set printCancelled while the first sheet prints and expect that no associated sheet is started and that printCharsheet returns true. A run without PD_PAGENUMS should still print every page of both sheets, and a two-copy run should still come out as 1, 2, 3, 1, 2, 3.

@@ -72,22 +72,32 @@
     }
 };
 
-// Prints the filter text's pages within the dialog's range; false when a page could
-// not be started or ended.
-bool printFilterPages(PrintJob& job, const PageInfo& page, const char* text)
+// The pages to print of each sheet, ready for the page loops.
+struct PageRange {
+    int from, to;
+};
+
+// The range chosen in the job's Print dialog. It stays in the job, so every run that prints with
+// the job gets the same one; without a chosen range it is 1 to 32767.
+PageRange chosenPageRange(PrintJob& job)
+{
+    const PRINTDLGA& data = job.printData();
+    PageRange range{data.nFromPage, data.nToPage};
+    normalisePageRange((data.Flags & PD_PAGENUMS) != 0, &range.from, &range.to);
+    return range;
+}
+
+// Prints the filter text's pages within the range; false when a page could not be
+// started or ended.
+bool printFilterPages(PrintJob& job, const PageInfo& page, const char* text, const PageRange& range)
 {
     const PageMetrics& metrics = currentPageMetrics;
     RECT rect = filterTextRect(page, metrics.printableWidth, metrics.printableHeight, metrics.resolutionX,
                                metrics.resolutionY);
-    PRINTDLGA& data = job.printData();
-    int from = data.nFromPage, to = data.nToPage;
-    // Without a chosen range this yields 1 to 32767, so the end of the text, not `to`, normally
-    // stops the loop.
-    normalisePageRange((data.Flags & PD_PAGENUMS) != 0, &from, &to);
     HDC dc = job.hDC();
     TextPages pages(text, &page.text, rect, false);
-    for (int number = from; number <= to && !printCancelled; number++) {
-        // Running out of text before `to` is the normal end and counts as success; only a page
+    for (int number = range.from; number <= range.to && !printCancelled; number++) {
+        // Running out of text within the range is the normal end and counts as success; only a page
         // that can't be started or ended is a failure.
         if (!pages.reachPage(dc, number))
             break;
@@ -104,7 +114,7 @@
 
 // The template's pages within the dialog's range, then the details pages that follow
 // them; false when a page could not be started or ended.
-bool printTemplatePages(PrintJob& job, Sheet* sheet, PrintTemplate* tmpl)
+bool printTemplatePages(PrintJob& job, Sheet* sheet, PrintTemplate* tmpl, const PageRange& range)
 {
     const PageMetrics& metrics = currentPageMetrics;
     HDC dc = job.hDC();
@@ -116,13 +126,7 @@
     // pages the total is 5, and a range of 2 to 4 prints template page 2 here and leaves the rest
     // of the range to the details printer.
     int total = templatePages + job.detailsPages;
-    PRINTDLGA& data = job.printData();
-    int from = data.nFromPage, to = data.nToPage;
-    bool haveRange = (data.Flags & PD_PAGENUMS) != 0;
-    normalisePageRange(haveRange, &from, &to);
-    if (!haveRange)
-        to = total;
-    to = std::min(to, total);
+    int from = range.from, to = std::min(range.to, total);
     for (int number = from; number <= std::min(to, templatePages) && !printCancelled; number++) {
         if (printProgressDialog)
             SetDlgItemInt(printProgressDialog, IDC_PRINTING_PAGE, (UINT)number, FALSE);
@@ -151,6 +155,52 @@
     // meaning; a run of details alone starts at 0 instead.
     int number = templatePages;
     return details.printPages(dc, metrics, from, to, &number);
+}
+
+// What a run prints, the same for every copy. Each command uses only its own part.
+struct RunContent {
+    UINT command;
+    HWND owner;          // the text file window of IDM_PRINT_TEXT
+    const char* title;   // that window's title
+    Sheet* sheet;
+    const char* listing;         // IDM_PRINT_DATASHEET
+    const PrintFilter* filter;   // IDM_PRINT_FILTER, with the text it made
+    HGLOBAL text;
+    PrintTemplate* tmpl;   // IDM_PRINT_TEMPLATE
+    bool layOutTemplate;   // the template still has to be laid out for this sheet
+};
+
+// Prints one copy of the content within the range; false when it failed.
+bool printCopy(PrintJob& job, const RunContent& content, const PageRange& range)
+{
+    HDC dc = job.hDC();
+    int number = 0;
+    switch (content.command) {
+    case IDM_PRINT_DATASHEET:
+        return printFilterPages(job, content.sheet->pageInfo, content.listing, range);
+    case IDM_PRINT_FILTER: {
+        auto* chars = static_cast<const char*>(GlobalLock(content.text));
+        bool printed = chars && printFilterPages(job, content.filter->pageSetup, chars, range);
+        GlobalUnlock(content.text);
+        return printed;
+    }
+    case IDM_PRINT_TEXT:
+        return printRichTextPages(dc, GetDlgItem(content.owner, IDC_DETAILS_EDIT), readTextPageSetup(),
+                                  currentPageMetrics, range.from, range.to, content.title, &number);
+    case IDM_PRINT_DETAILS: {
+        DetailsPrinter details(content.sheet);
+        return details.printPages(dc, currentPageMetrics, range.from, range.to, &number);
+    }
+    default:
+        // Under the default mapping, offsets of 100 and 80 put the logical origin at device point
+        // (100, 80). This is repeated for every copy because details pages leave the origin at
+        // 0, 0.
+        SetWindowOrgEx(dc, -currentPageMetrics.printableOffsetX, -currentPageMetrics.printableOffsetY, nullptr);
+        if (content.layOutTemplate && printTemplateHooks.layOutPages &&
+            !printTemplateHooks.layOutPages(content.tmpl, content.sheet, dc, currentPageMetrics, true))
+            return false;
+        return printTemplatePages(job, content.sheet, content.tmpl, range);
+    }
 }
 
 }   // namespace
@@ -286,12 +336,6 @@
         if (!sheet)
             return false;
         appendDataSheetListing(sheet, listing);
-        // How many pages the text fills is known only once it is laid out for the printer, so the
-        // upper limit is left wide open.
-        data.nMinPage = 1;
-        data.nMaxPage = 65535;
-        data.nFromPage = 1;
-        data.nToPage = 65535;
     } else if (command == IDM_PRINT_FILTER) {
         // Given text needs its filter, because the page setup, the orientation and the extension
         // are all taken from it.
@@ -326,16 +370,7 @@
             GlobalUnlock(runText.memory);
             return false;
         }
-        data.nMinPage = 1;
-        data.nMaxPage = 65535;
-        data.nFromPage = 1;
-        data.nToPage = 65535;
-    } else if (richText) {
-        data.nMinPage = 1;
-        data.nMaxPage = 65535;
-        data.nFromPage = 1;
-        data.nToPage = 65535;
-    } else {
+    } else if (!richText) {
         if (!tmpl) {
             tmpl = ownTemplate = loadPrintTemplateForSheet(owner, sheet, fileName, &job->formName);
             if (!tmpl)
@@ -344,8 +379,6 @@
         if (printTemplateFileHooks.checkForSheet && !printTemplateFileHooks.checkForSheet(owner, sheet, tmpl))
             return false;
         landscape = printTemplateFileHooks.landscape && printTemplateFileHooks.landscape(tmpl);
-        data.nMinPage = 1;
-        data.nFromPage = 1;
     }
 
     char windowTitle[260] = "";
@@ -358,6 +391,16 @@
     // from its own context, because currentPageMetrics is shared and the page routines rely on it.
     // Backing out of the choice returns before the frame is disabled or a document started.
     if (job->needsPrinterChoice()) {
+        // The range is set up only where the dialog is about to ask for it. A job kept from an
+        // earlier run still holds the user's answer, which counts for this run too.
+        data.nMinPage = 1;
+        data.nFromPage = 1;
+        // How many pages a text fills is known only once it is laid out for the printer, so the
+        // upper limit is left wide open. A template's limit comes from its pages in choosePrinter.
+        if (command != IDM_PRINT_TEMPLATE) {
+            data.nMaxPage = 65535;
+            data.nToPage = 65535;
+        }
         bool changed = false;
         if (!job->choosePrinter(command, command == IDM_PRINT_TEMPLATE ? tmpl : nullptr, landscape, sheet, &changed))
             return false;
@@ -392,39 +435,14 @@
     // At least one copy is printed even if the count is 0. Each pass prints the whole range, so
     // two copies of three pages come out as 1, 2, 3, 1, 2, 3.
     int copies = std::max<int>(1, data.nCopies);
-    for (int copy = 0; copy < copies && !failed && !printCancelled; copy++) {
-        if (command == IDM_PRINT_DATASHEET) {
-            failed = !printFilterPages(*job, sheet->pageInfo, listing.c_str());
-        } else if (richText) {
-            int from = data.nFromPage, to = data.nToPage;
-            normalisePageRange((data.Flags & PD_PAGENUMS) != 0, &from, &to);
-            int number = 0;
-            if (command == IDM_PRINT_TEXT) {
-                failed = !printRichTextPages(dc, GetDlgItem(owner, IDC_DETAILS_EDIT), readTextPageSetup(),
-                                             currentPageMetrics, from, to, windowTitle, &number);
-            } else {
-                DetailsPrinter details(sheet);
-                failed = !details.printPages(dc, currentPageMetrics, from, to, &number);
-            }
-        } else if (command == IDM_PRINT_FILTER) {
-            auto* chars = static_cast<const char*>(GlobalLock(runText.memory));
-            failed = !chars || !printFilterPages(*job, filter->pageSetup, chars);
-            GlobalUnlock(runText.memory);
-        } else {
-            // Under the default mapping, offsets of 100 and 80 put the logical origin at device
-            // point (100, 80). This is repeated for every copy because details pages leave the
-            // origin at 0, 0.
-            SetWindowOrgEx(dc, -currentPageMetrics.printableOffsetX, -currentPageMetrics.printableOffsetY, nullptr);
-            // A new job had the template passed to choosePrinter. A job kept from an earlier run
-            // skipped that, so the template is laid out here for the current sheet before its
-            // pages are printed.
-            if (!job->needsPrinterChoice() && !newJob && printTemplateHooks.layOutPages &&
-                !printTemplateHooks.layOutPages(tmpl, sheet, dc, currentPageMetrics, true))
-                failed = true;
-            else
-                failed = !printTemplatePages(*job, sheet, tmpl);
-        }
-    }
+    const PageRange range = chosenPageRange(*job);
+    // A new job had the template passed to choosePrinter. A job kept from an earlier run skipped
+    // that, so its template is laid out for the current sheet before the pages are printed.
+    bool layOutTemplate = !job->needsPrinterChoice() && !newJob;
+    const RunContent content{command, owner,          windowTitle, sheet,         listing.c_str(),
+                             filter,  runText.memory, tmpl,        layOutTemplate};
+    for (int copy = 0; copy < copies && !failed && !printCancelled; copy++)
+        failed = !printCopy(*job, content, range);
     // With a slot the document stays open for further runs. Without one it ends here: a failure
     // aborts it and clears the flag, while a cancelled run goes through finishDocument like a
     // completed one.
@@ -475,7 +493,9 @@
             resolveSheetPath(sheet, entry.first, path);
             queue.push_back(path);
         }
-        while (printed && !queue.empty()) {
+        // A cancelled run counts as printed, so Cancel is checked by itself: it ends the whole
+        // print, not just the sheet during which it was pressed.
+        while (printed && !printCancelled && !queue.empty()) {
             std::string path = queue.front();
             queue.pop_front();
             // Checked when a path is taken from the queue, so the queue itself may hold
